The firmware upload tests only try a crowded queue that is one place too small for a two-block train. An upload that refused a train which fits exactly would still pass that check. The tests should also pin the case where the train takes the last free places, for a small and for a full-size image, and text without data meeting a full queue.

The present test, crowded_queue_takes_no_block_of_the_train, queues request_queue_t::max_queued - 1 commands, uploads 1025 bytes of data and expects ERR_QUEUE_FULL with an unchanged count. It covers one side of the limit only. A loader that demanded one place more than the train has blocks would pass it, and so would one that refused every train once the queue is crowded. Users would then get a refusal although there is room.

The room left and the size of the image decide the outcome together, so I turn the single test into a table, in the manner of the parameterised tests this file already uses. A second single test for the exact fit would repeat the setup, and each further size would repeat it again. The old situation becomes the row two_blocks_in_one_place, with the same 1025 bytes, the same one free place and the same expected ERR_QUEUE_FULL, so that check is kept.

The count alone is a weak check once a train is accepted, because it does not say which records were added or where. I therefore drain the queue, drop as many blocks from the front as there were commands, and hand the remainder to block_frame::expect_shape. For a refused train the expected list is empty, so a single stray block fails the row, just as the changed count does today. For an accepted train the same call checks the codes, the payload sizes and that the blocks stand behind the earlier commands. The ASSERT_GE before the erase keeps the iterator in range if records have gone missing.

Take 1025 bytes, which need two blocks, and max_queued, which is 16383. With one free place, 16382 commands are queued; today the test expects ERR_QUEUE_FULL and a count of 16382, and the new row expects the same code and nothing behind those 16382 commands. With two free places, 16381 commands are queued. The present test never tries this, whereas the new row expects 0 and then one FIRMWARE_BLOCK_FIRST of 1024 bytes and one FIRMWARE_BLOCK_LAST of 256. The whole image makes 128 blocks, so 127 places must refuse it and 128 must take it. That pair catches a check that looks only at the first few blocks of a train.

The remaining edge is a size of 0. hex_text::image then yields only the end-of-file record, and the upload is documented to return 0 with nothing queued when the text holds no data. A full queue must not turn that into ERR_QUEUE_FULL, since no place is needed. Each row fills nearly the whole queue, as the single test already does, so the extra cost is probably small. The comment at the top of the file speaks of single tests that cover the refused train, so it has to describe the third table instead.

@@ -3,8 +3,9 @@
  * fixture hands each text over in a buffer of exactly its length and gives the loader a staging
  * area with canaries behind it; the tests then drain the queue and compare what would go to the
  * device. One table covers which bytes are sent or why a text is refused, a second how the image
- * is cut into first, middle and last blocks. Single tests pin one frame byte for byte and show
- * that a train that does not fit is not queued in part.
+ * is cut into first, middle and last blocks, and a third how many free places in the queue a train
+ * needs, and that one that does not fit is not queued in part. A single test pins one frame byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
@@ -302,14 +303,50 @@
     EXPECT_EQ(drain_frames(), std::vector<std::vector<uint8_t>>{expected});
 }
 
-TEST_F(FirmwareFrameTest, crowded_queue_takes_no_block_of_the_train) {
-    // Leaves one free place, while 1025 bytes need two blocks. The first would fit, so only a
-    // check of the whole train ahead of queueing, or taking the block back, keeps the count as it
-    // was.
-    queue_commands(request_queue_t::max_queued - 1);
-    ASSERT_EQ(upload(hex_text::image(counting(1025))), ERR_QUEUE_FULL);
-    EXPECT_EQ(request_queue().count(), request_queue_t::max_queued - 1);
-}
+struct room_case_t {
+    const char* name;
+    // Free places in the queue before the upload.
+    uint32_t room;
+    // Bytes of data from image offset 0.
+    uint32_t size;
+    int32_t result;
+    // What stands behind the commands queued earlier; empty when the train is refused.
+    std::vector<run_t> train;
+};
+
+class FirmwareRoomTest : public firmware_fixture_t, public testing::WithParamInterface<room_case_t> {};
+
+TEST_P(FirmwareRoomTest, queues_the_whole_train_or_nothing) {
+    const room_case_t& c = GetParam();
+    const uint32_t queued = request_queue_t::max_queued - c.room;
+    queue_commands(queued);
+    ASSERT_EQ(upload(hex_text::image(counting(c.size))), c.result);
+    std::vector<block_frame::block_t> blocks = drain_blocks();
+    ASSERT_GE(blocks.size(), queued);
+    blocks.erase(blocks.begin(), blocks.begin() + queued);
+    block_frame::expect_shape(blocks, c.train);
+}
+
+// 1025 bytes need two blocks and the whole image 128. In a refused train the first blocks would
+// still fit, so a loader that queued them one by one would leave some behind.
+INSTANTIATE_TEST_SUITE_P(
+    rooms, FirmwareRoomTest,
+    testing::Values(room_case_t{"two_blocks_in_one_place", 1, 1025, ERR_QUEUE_FULL, {}},
+                    room_case_t{"two_blocks_in_two_places",
+                                2,
+                                1025,
+                                0,
+                                {{FIRMWARE_BLOCK_FIRST, 1024, 1}, {FIRMWARE_BLOCK_LAST, 256, 1}}},
+                    room_case_t{"whole_image_in_127_places", 127, staging_size, ERR_QUEUE_FULL, {}},
+                    room_case_t{"whole_image_in_128_places",
+                                128,
+                                staging_size,
+                                0,
+                                {{FIRMWARE_BLOCK_FIRST, 1024, 1},
+                                 {FIRMWARE_BLOCK_MIDDLE, 1024, 126},
+                                 {FIRMWARE_BLOCK_LAST, 1024, 1}}},
+                    room_case_t{"no_data_in_a_full_queue", 0, 0, 0, {}}),
+    case_names::by_row);
 
 }  // namespace
 }  // namespace velmo
